In the frame list tests, the cases that check one frame at a time repeat the same bookkeeping: step the engine, compare the shared call log, then clear it by hand before the next frame. Forgetting one clear mixes two frames in a single comparison. The full vector type is spelled out in each expectation, and objects with a ticker repeat their name as the label. Please remove this repetition so that each of these tests reads as hierarchy changes followed by the calls expected from the next frame. Every existing check must stay as strict as it is now.

The tests observe the frame loop through one shared vector, `calls`, to which the components append. To check a single frame, a test has to step the engine by 0.01f, compare `calls` with a literal vector, and then call `calls.clear()` so that the next comparison starts from nothing. `ComponentAddedDuringUpdateStartsNextFrameInTreeOrder` does this for two frames, and `SwitchingOffReparentingAndReorderingReachTheNextFrame` does it for four, the first of which is only stepped and discarded.

The weakness is that the clear is separate from the comparison it belongs to. In the reparenting test it stands after a blank line, at the head of the next group of hierarchy changes, where it looks like part of the next scenario. Nothing ties it to the step, so someone who adds another frame to the test can easily leave it out. The resulting failure would then look like an ordering bug in the engine, although the test itself is at fault.

The first test shows this with values. Its opening frame must give `b.Start`, `spawner.Update`, `b.Update`, and its second frame must give `spawned.Start`, `spawner.Update`, `spawned.Update`, `b.Update`. Under the present lines, the second comparison sees those four entries only because `calls.clear()` stands between the two steps. Without that line the vector would hold seven entries, and the check would fail although the frame loop did everything right. With a fixture method that steps and hands the log over, the first call returns the three entries and leaves `calls` empty, so the second call returns exactly the four.

I therefore want one method on `FrameListsTest`, `StepAndTakeCalls`, which runs `engine.Step(0.01f)` and returns the recorded calls while emptying the shared vector. Swapping `calls` with an empty local does both at once and needs no further header. An expectation then becomes a single statement with the frame on the left and the expected calls on the right. `EXPECT_EQ` evaluates each argument once, so a call with a side effect is safe there, and the frame is stepped exactly once per check.

The obvious alternative is to clear `calls` at the start of the method and then step. That would be shorter to explain, but it would weaken the tests. Today the vector is emptied before `parent.SetActive(false)`, `SetParent`, `SetActive(true)` and `Destroy(&parent)`, so an `Update` wrongly made from inside one of those calls would stay in the log and break the next comparison. A clear placed right before the step would erase that evidence. Emptying the log after the frame keeps the moment where it is now, and I want the comment on the method to say so, because the difference is easy to undo by accident.

The opening frame of the reparenting test needs a little care. Its calls are discarded today without being compared, since the test is about what happens after the start. I keep that by calling `StepAndTakeCalls()` and ignoring the result, with a comment that explains why. I could assert the opening order there, but that would be a new expectation inside a change that should only simplify, so I leave it out.

The second repetition is in the setup. `first`, `second` and `b` are each created by name and then given a `Ticker` whose label is the same string again. A small `CreateTicking` method takes the name once and returns the `GameObject&`, which the reparenting test still needs for `SetParent` and `SetAsLastSibling`. It can be static, because `GameObject::Create` works on the active scene and the fixture's `engine` member already exists when a test body runs. The objects are created in the same order as before, which matters because the expected updates follow the order of the tree.

The third repetition is the type. `std::vector<std::string>` appears in every expected value, and it pushes the actual entries to the right. An alias, `Calls`, declared next to the shared vector shortens these lines and also serves as the return type of the new method. The parentheses around the braced literals have to stay, because the preprocessor would otherwise split the macro arguments at the commas.

`ComponentWithoutUpdateStillGetsItsLateUpdate` is a different case. It runs three frames through `StepFrames` and expects three equal entries, so the single-frame method does not fit. Turning it into a loop over single steps would stop it from going through `StepFrames`, so I only shorten the type there. `Calls(3, "late.LateUpdate")` keeps its round parentheses, because it asks for three copies of the entry.

No new test is needed, since the existing expectations are what pins the behaviour down, and their entries and order stay as they are. For instance, after `Destroy(&parent)` the log is empty and the next frame must still give only `first.Update`. What does change is the text of a failing check, which names `StepAndTakeCalls()` as the compared expression instead of `calls`. The comment on the shared vector also has to mention that it is emptied after each frame taken this way, as well as before each test.

@@ -13,9 +13,12 @@
 
 namespace {
 
+// Recorded calls, in the order in which they were made.
+using Calls = std::vector<std::string>;
+
 // The components of all tests append here, so the entries give the order across objects. The
-// fixture clears it before each test.
-std::vector<std::string> calls;
+// fixture clears it before each test, and StepAndTakeCalls empties it after the frame it runs.
+Calls calls;
 
 class Ticker : public Component {
 public:
@@ -52,60 +55,67 @@
 class FrameListsTest : public ::testing::Test {
 protected:
     void SetUp() override { calls.clear(); }
+
+    // A new root object with a ticker that carries the object's own name as its label.
+    static GameObject& CreateTicking(const std::string& name) {
+        GameObject& object = GameObject::Create(name);
+        object.AddComponent<Ticker>(name);
+        return object;
+    }
+
+    // Runs one frame and hands over the recorded calls, which leaves the log empty for the next
+    // frame. Nothing is cleared before the step, so a call made too early, by a change of the
+    // hierarchy itself, still shows up in the result.
+    Calls StepAndTakeCalls() {
+        engine.Step(0.01f);
+        Calls taken;
+        taken.swap(calls);
+        return taken;
+    }
+
     Engine engine;
 };
 
 TEST_F(FrameListsTest, ComponentAddedDuringUpdateStartsNextFrameInTreeOrder) {
     GameObject& a = GameObject::Create("a");
     a.AddComponent<Spawner>();
-    GameObject& b = GameObject::Create("b");
-    b.AddComponent<Ticker>("b");
-    engine.Step(0.01f);
+    CreateTicking("b");
     // Starts run before the first Update, even across objects. The spawned ticker is absent: it
     // missed this frame's Start pass, and it must not update before it has started.
-    EXPECT_EQ(calls, (std::vector<std::string>{"b.Start", "spawner.Update", "b.Update"}));
-    calls.clear();
-    engine.Step(0.01f);
+    EXPECT_EQ(StepAndTakeCalls(), (Calls{"b.Start", "spawner.Update", "b.Update"}));
     // The new component sits on a, before b, in the tree.
-    EXPECT_EQ(calls, (std::vector<std::string>{"spawned.Start", "spawner.Update", "spawned.Update", "b.Update"}));
+    EXPECT_EQ(StepAndTakeCalls(), (Calls{"spawned.Start", "spawner.Update", "spawned.Update", "b.Update"}));
 }
 
 TEST_F(FrameListsTest, SwitchingOffReparentingAndReorderingReachTheNextFrame) {
     GameObject& parent = GameObject::Create("parent");
-    GameObject& first = GameObject::Create("first");
-    first.AddComponent<Ticker>("first");
-    GameObject& second = GameObject::Create("second");
-    second.AddComponent<Ticker>("second");
-    engine.Step(0.01f);
-    calls.clear();
+    GameObject& first = CreateTicking("first");
+    GameObject& second = CreateTicking("second");
+    // The opening frame gets the Starts out of the way; its calls are not of interest here.
+    StepAndTakeCalls();
 
     parent.SetActive(false);
     // Moving an active object under an inactive parent must switch it off without any SetActive
     // call on the object itself.
     second.transform().SetParent(&parent.transform());
     EXPECT_FALSE(second.activeInHierarchy());
-    engine.Step(0.01f);
     // A stale list would still call second here.
-    EXPECT_EQ(calls, (std::vector<std::string>{"first.Update"}));
+    EXPECT_EQ(StepAndTakeCalls(), (Calls{"first.Update"}));
 
-    calls.clear();
     parent.SetActive(true);
     EXPECT_TRUE(second.activeInHierarchy());
     parent.transform().SetAsLastSibling();
     // The roots now stand as parent, then first. As second sits under parent, it updates before
     // first, the reverse of the order in the opening frame.
     first.transform().SetAsLastSibling();
-    engine.Step(0.01f);
     // No second.Start appears, because switching an object back on does not start its components
     // again.
-    EXPECT_EQ(calls, (std::vector<std::string>{"second.Update", "first.Update"}));
+    EXPECT_EQ(StepAndTakeCalls(), (Calls{"second.Update", "first.Update"}));
 
-    calls.clear();
     // The child must leave the Update list at once, even though its destruction is only completed
     // at the end of the next step.
     Destroy(&parent);
-    engine.Step(0.01f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first.Update"}));
+    EXPECT_EQ(StepAndTakeCalls(), (Calls{"first.Update"}));
 }
 
 TEST_F(FrameListsTest, ComponentWithoutUpdateStillGetsItsLateUpdate) {
@@ -113,7 +123,7 @@
     engine.StepFrames(3, 0.01f);
     // One entry per frame. Noticing that the component has no Update of its own must not drop it
     // from the LateUpdate list.
-    EXPECT_EQ(calls, (std::vector<std::string>(3, "late.LateUpdate")));
+    EXPECT_EQ(calls, (Calls(3, "late.LateUpdate")));
 }
 
 TEST_F(FrameListsTest, LookupsFollowAddedAndDestroyedComponents) {
